Closing a residual plot file that has replacement points pending empties the file before the new text is stored, so a full disk at that moment destroys points that were already safe. A region that overlaps an earlier one is skipped without any sign, and an open-ended region that starts past the end of the text is joined on as if it fitted. A replacement that cannot be stored, or whose result is too large for the buffered file, should leave the file as it was. Regions left out should make the writer count as failed, while the others are still replaced. Successful results and the recorded failure text stay the same.

The part that needs care is the end of the splice in `ApplyReplacements`. By then the old content is in `old` and the new content is in `text`. The code opens `path_` with `kModeWrite`, puts `text` into it and closes it. Opening for writing this way empties the file, so from that moment until the close succeeds the only complete copy of the points is in memory.

If the disk fills up at this point, the points that were safely on disk before the splice are lost along with the new ones. The flags do record the failure, and `ReleasePFile` reports it, but by then the damage is done. A replacement is an improvement to a finished file, so its failure should cost at most the improvement.

A small example shows the difference. Take a file of 100 bytes where 30 new bytes replace the region from 40 to 60, which gives 110 bytes. Suppose only the first 50 bytes reach the disk. Today the file is left with those 50 bytes. With the new code the 50 bytes are in a second file that is removed again, the file itself still holds its 100 bytes, and the writer counts as failed.

The second weakness is in the loop over the regions. When a region starts before `from` or ends past `old.size()`, the loop simply continues. Leaving that region alone is right, because replacing it could lose points. But the new points collected for it vanish, and neither the flags nor the run's failures say so. With the regions 40 to 60 and 50 to 70, the second start, 50, is below 60, so its points are dropped silently.

The bounds test also has a hole. An `r.end` below zero means up to the end, so `end` becomes `old.size()` and can never exceed it. If the text read back has 60 bytes and an open-ended region starts at 100, then `end` is 60, neither condition holds, and the new points are joined onto the 60 bytes as if they belonged there. This takes a file that was cut short from outside, which is rare, but the offsets then mean nothing and the result looks valid.

For the first problem I write the spliced text to a new file beside the old one and rename it over the old name only after it has been written and closed without an error. `plat::RenameFile` replaces what is at the target and works within one file system, which a name in the same folder normally satisfies. The alternative of writing `old` back after a failure does not help, because it needs the same disk that has just refused a write.

The name of the second file needs some thought, because the folder may hold files of the user. I add ".new" to the path and create the file with `plat::CreateNew`, which fails if anything is there. When the name is taken, a number follows the suffix, up to a fixed count of names. When creation fails although the name is free, the cause is probably the folder itself, so trying more names would be pointless and the search ends.

`plat::MakeTempFile` would also give a unique name, but a temporary file may well be created with narrower permissions than an ordinary one, and after the rename the plot file would carry them. `CreateNew` followed by the usual `BufferedFile::OpenWrite` keeps the writing on the path that the plot file already uses. I still have to check that `CreateNew` gives the same permissions as an ordinary open for writing.

The writing gets its own local `BufferedFile` instead of reusing `file_`. This lets me test `IsOpen` straight after the open, before `CloseWrite` runs; the comment on `CloseWrite` promises only that `kIoError` survives it. The splice then reports to the writer in one way only: it sets `kIoError` in `file_.flags`, which `Failed` already reads. The flag set for a skipped region also cannot be cleared by a later open of `file_` within the splice.

The size of the result matters too. `WriteString` casts the length to `unsigned`, and the positions and sizes of a `BufferedFile` are 32-bit signed values. A splice can make the file longer than it was, so a text beyond the largest `std::int32_t` is refused before anything is written. That counts as a failed splice like any other, and the old file remains in place.

For the regions I add `end < at` to the test, which closes the hole for open-ended regions, and I set `kIoError` whenever a region is skipped. The loop goes on, so the regions that do fit are still replaced. Giving up the whole splice for one bad region would discard good points for no gain. In the example with 60 bytes, the new code leaves the 60 bytes as they are and the writer counts as failed.

The recorded text in `ReleasePFile` stays "cannot be written". A more specific message for a failed splice would be nicer, but the function only knows `Failed()`, and telling the causes apart would need something new in the class interface. It is more important that the failure is recorded at all, since the compare step that calls `ReplacePoints` ignores its result and cannot notice a loss itself. The comment there should say that a failed file may still exist and merely lack its new points.

There are costs. For a moment the folder has to hold both files, so on a nearly full disk a splice may now fail where emptying the file first would have made just enough room. I accept that, because the failure is recorded and keeps the old points. If the process dies during the splice, a file ending in ".new" stays behind. I do not extend `RemoveAll` to it, because its contract is that any name other than a P-file stays.

A test should pin down four things. After a successful splice the content is the expected one and no ".new" file remains. When a file named like the plot file plus ".new" already exists, it is untouched and the splice still succeeds. Two overlapping regions give a file with the first one replaced, and `Failed()` is true. A file cut short before `Close`, with an open-ended region past its new end, keeps exactly the bytes it has and also reports failure.

@@ -3,13 +3,16 @@
  * line by a number. WritePlotHeader numbers the lines in the writer's lineIds, and WritePlotPoints
  * later looks up the same table, so the header has to come first. Points are normally appended;
  * after ReplacePoints they are collected in memory instead and spliced into the finished file by
- * Close. Errors stay in the buffered file's flags until ReleasePFile closes the writer and records
- * them.
+ * Close. The spliced text is written to a second file, which takes the place of the first only
+ * when it is whole, so a splice that fails leaves the points that were there. Errors, replacements
+ * that were lost among them, stay in the buffered file's flags until ReleasePFile closes the
+ * writer and records them.
  */
 #include "models/residual_plot_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/constants.h"
@@ -23,6 +26,8 @@
 constexpr int kFirstGlonassSlot = 64;
 constexpr double kMaxPlottedCode = 60.0;     // m
 constexpr double kMaxPlottedCarrier = 2.0;   // cycles
+// Names tried for the second file of a splice before it is given up.
+constexpr int kMaxSpliceNames = 100;
 
 // "%-Nd": left-justified, never cut.
 std::string LeftInt(long long v, int width)
@@ -45,6 +50,49 @@
 
 // The empty name is handled apart because substr(1) would throw on it.
 std::string Shortened(const std::string& name) { return name.empty() ? name : name.substr(1); }
+
+// Makes an empty file beside path and returns its path, "" when none can be made. It is created
+// only under a name that is free, so no file that is in the folder already is written over.
+std::string NewFileBeside(const std::string& path)
+{
+    for (int i = 0; i < kMaxSpliceNames; ++i) {
+        // "pab0.obs.new" first, then "pab0.obs.new1", "pab0.obs.new2" and so on.
+        const std::string name = path + ".new" + (i == 0 ? std::string() : std::to_string(i));
+        const plat::FileHandle h = plat::CreateNew(name);
+        if (h != plat::kInvalidHandle) {
+            plat::Close(h);
+            return name;
+        }
+        // The name was free, so the folder is at fault and the next name would fail as well.
+        if (!plat::PathTaken(name)) break;
+    }
+    return std::string();
+}
+
+// Writes text as the whole content of the file at path; false when any of it may be missing.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    // A buffered file counts its bytes in 32 bits; a longer text would be cut.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    BufferedFile out;
+    out.OpenWrite(path.c_str(), BufferedFile::kModeWrite);
+    // Tested here, since CloseWrite promises to keep only the flag of a failed write.
+    if (!out.IsOpen()) return false;
+    out.WriteString(text);
+    out.CloseWrite();
+    return (out.flags & BufferedFile::kIoError) == 0;
+}
+
+// Gives the file at path the new content text. On false the file is as it was: the text goes to a
+// second file first, and only the rename touches the old one.
+bool PutInPlace(const std::string& path, const std::string& text)
+{
+    const std::string fresh = NewFileBeside(path);
+    if (fresh.empty()) return false;
+    if (WriteWhole(fresh, text) && plat::RenameFile(fresh, path)) return true;
+    plat::RemoveFile(fresh);
+    return false;
+}
 
 const char* Title(int sv, int type, bool p1)
 {
@@ -211,16 +259,23 @@
     for (const auto& [begin, r] : pending) {
         const auto at = static_cast<std::size_t>(begin);
         const std::size_t end = r.end < 0 ? old.size() : static_cast<std::size_t>(r.end);
-        // Regions come from one index and never overlap; one that did would
-        // lose points, so it is left as it was.
-        if (at < from || end > old.size()) continue;
+        // Regions come from one index and never overlap, and all lie within the text that was
+        // written. One that does not fit, say because the file was cut short from outside, would
+        // lose points, so it is left as it was. Its new points are lost then, which the flag makes
+        // Failed() report; the other regions are still replaced. The start is compared with the
+        // end too, because an open-ended region takes its end from the text read back: one from
+        // 100 on in a text of 60 bytes would otherwise pass.
+        if (at < from || end < at || end > old.size()) {
+            file_.flags |= BufferedFile::kIoError;
+            continue;
+        }
         text.append(old, from, at - from).append(r.points);
         from = end;
     }
     text.append(old, from, std::string::npos);
-    file_.OpenWrite(path_.c_str(), BufferedFile::kModeWrite);
-    Put(text);
-    file_.CloseWrite();
+    // Opening the file itself for writing would empty it, and a full disk would then cost the
+    // earlier points as well as the new ones.
+    if (!PutInPlace(path_, text)) file_.flags |= BufferedFile::kIoError;
 }
 
 void PFileWriter::Put(const std::string& text) { file_.WriteString(text); }
@@ -406,7 +461,8 @@
 {
     if (!writer) return;
     // Closed before the test, because writing out the buffer and splicing replacements can still
-    // fail.
+    // fail. After a failed splice the file is there and readable, but it lacks some or all of the
+    // replacing points, so it is recorded like one that could not be written.
     writer->Close();
     if (writer->Failed()) files.RecordFailure(plat::FileNameOf(writer->Path()), "cannot be written");
     writer.reset();
